In the deposit/transfer payment dialog, "Aceptar" stays disabled until there is a bank account and an amount above 0, but nothing tells the user which of the two is missing. The deposit case is the worst: it needs an account too, yet the account row is hidden, so the user faces a dead button with no clue. Under the fields, the dialog should say in Spanish what is still missing, amount first and then account. The text should suit the kind of payment and disappear once "Aceptar" is enabled. The conditions for accepting must not change.

The dialog decides whether it can be accepted in a single expression at the end of `ActualizarAceptar`: `BtnAceptar->setEnabled(Cuentas->Elegida() && EditImporte->value() > 0)`. That expression knows exactly which of the two requirements fails, but it reduces them to one boolean. The user therefore gets a disabled button and no reason for it.

For a transfer the user can at least look at the account combo and the amount and work it out. For a deposit that is not possible, because `MostrarOrigen` hides `LabelCtaOrigen`, `CBAccounts` and the building labels whenever `EsTransferencia()` is false. The comment on `ActualizarAceptar` confirms that a deposit needs an account too. If no account has been offered, a deposit with a perfectly good amount is blocked by a field that is not on screen.

I could drop the account requirement for deposits, which would remove the worst case. I reject that because the requirement is deliberate: the comment states it, and the class is documented as waiting for an account for a deposit as well. `TFormPagos` takes the amount, the date and the kind straight from this dialog once it is accepted, so loosening the rule could hand it a deposit with no account behind it. The rule is right, and what is missing is the explanation.

The explanation should come from the same place as the decision. If I keep the boolean expression and write a second set of conditions for the text, the two can drift apart, and a notice that contradicts the button is worse than none. So `LoQueFalta` builds the list of missing things, and `ActualizarAceptar` uses it twice: joined by line breaks as the text of the notice, and as `faltas.isEmpty()` for the button. The list gets an amount entry when `value() <= 0`, which is the opposite of the present `> 0`, and an account entry when `Elegida()` is null. It is empty in exactly the cases where the button is enabled today.

The account entry needs three wordings. When `CBAccounts->count()` is 0 there is nothing to choose, so the text says that there are no bank accounts, whatever the kind. When accounts are offered but none is chosen, a transfer is told to choose the account of origin. A deposit is told to choose it under «Transferencia», because the combo is visible only there. That advice works because hiding the combo leaves the chosen account in place, so the user can switch, choose and switch back. This last situation is probably rare, since `Llenar` chooses the first account it offers, but the text should still be right when it happens.

Take a deposit of 1500.00 with no accounts offered. Under the present lines `Elegida()` is null, the button is disabled, the account row is hidden and nothing is said. Under the new lines the button is still disabled and the notice reads "No hay cuentas bancarias para elegir." Now take a transfer with a chosen account and an amount of 0.00. Today the button is just disabled, whereas the new notice reads "Falta un importe mayor que 0." Raising that amount to 0.01 empties the list, which clears the notice and enables the button, as it does today.

Because the wording can depend on the kind, a change of kind now has to refresh the notice as well. `MostrarOrigen` is already the handler of `idToggled`, so it is the natural place to call `ActualizarAceptar` once the visibility is set. The constructor's direct call to `MostrarOrigen` then covers the first writing too, and its separate call to `ActualizarAceptar` becomes redundant. Running the handler twice per switch stays harmless, since both functions only derive what they set from current state. `EdificioCuenta` gets assigned on a switch of kind as well, but with what `Cuentas` answers for the account still chosen.

The class has no member for the notice, and I want to keep this change out of its declaration. The label is therefore a child of the dialog with an object name, and `ActualizarAceptar` reaches it with `findChild`. That requires the label to exist before the first refresh. It does, because it is created along with the form rows, ahead of the direct call at the end of the constructor. The account callback could only run earlier if `ElectorDeCuenta` called it while being built, and then the present function would already be using a button that does not exist yet.

I also want the dialog to keep its height while the user types. At most two things can be missing, so the label reserves the height of two lines and aligns its text to the top, instead of being hidden and shown again. The amount comes first because its field is probably above the account's in the form.

A test should pin down the pairing as well as the texts: the notice is empty exactly when `BtnAceptar` is enabled. It should check a freshly built dialog, a deposit with an amount and no accounts, and a transfer with an account and an amount of 0. Setting the combo's index to -1 with accounts offered should then give the two kind-specific wordings as the radio buttons change, provided `Elegida()` follows the combo, which still has to be checked. Finally, switching to a deposit and back should leave the chosen account and `EdificioCuenta` as they were.

@@ -1,9 +1,9 @@
 /*
  * Asks for the data of one deposit or transfer and leaves it in its widgets for the caller. The
  * radio buttons decide through EsTransferencia whether the account of origin is shown, while
- * ActualizarAceptar requires an account and an amount for either kind. The caller has to fill the
- * accounts and set the date and amount before showing it, since nothing here resets them on
- * showing.
+ * ActualizarAceptar requires an account and an amount for either kind, and a notice under the
+ * fields tells which of them is missing. The caller has to fill the accounts and set the date and
+ * amount before showing it, since nothing here resets them on showing.
  */
 #include "quor/accounting/pagos/TFormConfirmaPagoTransfereciaDeposito.h"
 
@@ -25,8 +25,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 TFormConfirmaPagoTransfereciaDeposito *FormConfirmaPagoTransfereciaDeposito = nullptr;
+
+namespace {
+
+// The class keeps no pointer to the notice: ActualizarAceptar finds it by this name.
+const QString NombreDelAviso = QStringLiteral("LabelFaltas");
+
+// The notice under the fields. It always takes the room of its two possible lines, so the dialog
+// does not change its height as the user fills it in.
+QLabel *CrearAviso(QWidget *padre)
+{
+    auto *aviso = new QLabel(padre);
+    aviso->setObjectName(NombreDelAviso);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+// What `dialogo` still needs before it can be accepted, one sentence for each thing; empty when
+// nothing is missing.
+QStringList LoQueFalta(const TFormConfirmaPagoTransfereciaDeposito &dialogo)
+{
+    QStringList faltas;
+    if (dialogo.EditImporte->value() <= 0)
+        faltas << QStringLiteral("Falta un importe mayor que 0.");
+    if (dialogo.Cuentas->Elegida())
+        return faltas;
+    if (dialogo.CBAccounts->count() == 0)
+        faltas << QStringLiteral("No hay cuentas bancarias para elegir.");
+    else if (dialogo.EsTransferencia())
+        faltas << QStringLiteral("Falta elegir la cuenta de origen.");
+    else // the combo is hidden for a deposit, so the text says where to find it
+        faltas << QStringLiteral("Falta la cuenta: elíjala en «Transferencia».");
+    return faltas;
+}
+
+} // namespace
 
 // `Cuentas` is declared first in the class and so is built before CBAccounts and LabelEdificio,
 // which are its own combo and label placed in this form.
@@ -59,16 +96,16 @@
     campos->addRow(QStringLiteral("Cuenta de destino:"), EditCtaDestino);
     campos->addRow(LabelCtaOrigen, CBAccounts);
     campos->addRow(LabelEdificioTitulo, LabelEdificio);
+    campos->addRow(CrearAviso(this));
     ArmarDialogo(this, QStringLiteral("Pagos a terceros con depósitos / transferencias"), campos, BtnAceptar, BtnCancelar);
 
     connect(EditImporte, &QDoubleSpinBox::valueChanged, this, &TFormConfirmaPagoTransfereciaDeposito::ActualizarAceptar);
     // Qt emits idToggled for the button going off as well as for the one going on. The handler
     // ignores the id and reads the group's state, so running twice does no harm.
     connect(RGTipodePago, &QButtonGroup::idToggled, this, &TFormConfirmaPagoTransfereciaDeposito::MostrarOrigen);
-    // The deposit button was checked before the connection was made, so the origin rows are hidden
-    // by this direct call.
+    // The deposit button was checked before the connection was made, so this direct call hides the
+    // origin rows, writes the first notice and sets "Aceptar".
     MostrarOrigen();
-    ActualizarAceptar();
 }
 
 bool TFormConfirmaPagoTransfereciaDeposito::EsTransferencia() const
@@ -83,13 +120,19 @@
     // one.
     for (QWidget *w : std::initializer_list<QWidget *>{LabelCtaOrigen, CBAccounts, LabelEdificioTitulo, LabelEdificio})
         w->setVisible(EsTransferencia());
+    // The notice words a missing account differently for each kind.
+    ActualizarAceptar();
 }
 
-// A deposit needs an account too, though it writes nothing to it.
+// A deposit needs an account too, though it writes nothing to it. Its combo is hidden then, so
+// the notice is all that tells the user about a missing one.
 void TFormConfirmaPagoTransfereciaDeposito::ActualizarAceptar()
 {
     // The public copy follows the combo, so the caller reads the building of the account chosen
     // last.
     EdificioCuenta = Cuentas->EdificioCuenta();
-    BtnAceptar->setEnabled(Cuentas->Elegida() && EditImporte->value() > 0);
+    // The notice and the button come from the same list, so they cannot disagree.
+    const QStringList faltas = LoQueFalta(*this);
+    findChild<QLabel *>(NombreDelAviso)->setText(faltas.join(QLatin1Char('\n')));
+    BtnAceptar->setEnabled(faltas.isEmpty());
 }
